When the currency is changed in CTA mode and the unpaid items cannot be read again, the window still switches currency. The rows it failed to replace keep their old amounts and payments, so francs can pass for euros while the settled totals are back to zero. A failed reading should leave the currency, both lists and everything defined on them as they were, and tell the user that the currency was not changed.

A successful change also loses the chosen sort. Both lists should stay sorted on the column and in the direction in force before the change.

ChangerMonnaieCTA writes the new value into MonnaieRecettes first, clears the settled amounts, the trop-percu used and the recorded answers, and only then calls remplir. That helper returns nothing, so the function cannot know whether the rows were replaced. RemplirListeImpayes leaves a list unchanged when the base cannot be read, so a failure keeps the old rows under the new currency.

Take a list with one row of 100 francs due and a payment of 30 francs defined on it, and a switch to currency 1 whose reading fails. Under the present lines MonnaieRecettes becomes 1, the row still holds its franc amounts and its payment, and MontantImpayesRegles is zero. From then on euros(e) answers true, so the window treats what remains of the 100 francs as euros. With the new lines MonnaieRecettes stays 0, the row keeps its 30 franc payment, and MontantImpayesRegles still counts it.

The two lists are read independently, so a half failure is possible as well: the first list comes back in euros and the second stays in francs. That case is worse to notice, because one list looks right. The change of currency therefore has to depend on both readings, not on each list separately.

The second fault is the order of the rows. ChargerImpayes sorts after filling, but ChangerMonnaieCTA does not, and a fresh filling comes latest first. Suppose the user has chosen column 2 ascending, with patient A dated 10 March and patient B dated 15 March. After a successful switch the present code shows B before A, while ColonneTri is still 2 and SensTri still 0. Choosing column 2 again to repair this gives descending order, because ChoisirTriImpayes sees the same column and reverses the direction. With the new lines A stays before B after the switch, and choosing column 2 again reverses the order as expected.

I fill two local lists in the requested currency and touch the window's state only when both readings succeed. RemplirListeImpayes already takes the currency as a bool, so nothing forces MonnaieRecettes to be set beforehand. For this, remplir receives the lists to fill and the currency as parameters, and it returns true only when both lists were read. It still tries the second list after a failure on the first, and it still shows a box only when the failure comes with a text.

Another way would be to keep the early switch and empty any list that cannot be read. The rows would no longer carry the wrong currency, but the user would lose every payment defined so far because of a reading error. Saving the old state and restoring it after a failure would also work, but it needs a copy of each field that the function clears, and a field added later could be forgotten. Reading aside first leaves nothing to restore.

A failure without a text shows no message today, and a refused change that says nothing would look like a dead control. So ChangerMonnaieCTA shows its own box after a failed reading, saying that the unpaid items could not be read and that the currency is not changed. When the reading error has a text, that box comes first and gives the cause. Opening the window keeps its present messages, since the new box belongs to the change of currency alone.

The order of the steps after a successful reading matters. MonnaieRecettes still has to be set before the trop-percu is read again, because chargerTropPercu takes the currency from the state, and the comment there has to say this now that the lists no longer depend on it. The new rows replace the old ones in the same loop that clears the amounts, so the definitions and the totals go together. The sort then applies ColonneTri and SensTri as they stand, and MajMontantsPmts runs after it as before. Since the same pair of TrierPar calls would now appear three times, I put it in one small helper, trierListes.

The window passes the index of its currency choice straight to ChangerMonnaieCTA. After a refusal that choice has to go back to the currency kept in MonnaieRecettes. The window probably sets it when it redraws from the state, but this still has to be checked.

Tests should pin down both outcomes. With a base that cannot be read, the currency, the rows, their payments, MontantImpayesRegles and TropPercuUtiliseListe must be the same after the call as before it, and the refusal box must be shown. With a readable base and column 2 ascending chosen beforehand, both lists must come back in the new currency and in that order, with ColonneTri and SensTri unchanged. A case where only one of the two readings fails would be worth having too, if a test can provoke it.

@@ -8,6 +8,8 @@
 #include "receipts/TextePaiement.h"
 #include "receipts/TropPercus.h"
 
+#include <utility>
+
 namespace {
 
 using dialogues::Boutons;
@@ -24,17 +26,28 @@
     return e.impayes[e.ListeImpayesCourante == 1 ? 1 : 0];
 }
 
-// The lists are read independently: a failure on the first does not stop the second. A failure
-// that comes without a text shows no message.
-void remplir(EtatValidPmts& e, const ServicesValidPmts& s) {
+// Fills the two lists given, in the currency asked for, which may not be the window's yet. True
+// when both were read. The lists are read independently: a failure on the first does not stop the
+// second, and a list that could not be read keeps the rows it had. A failure that comes without a
+// text shows no message.
+bool remplir(ListeImpayes (&listes)[2], const EtatValidPmts& e, const ServicesValidPmts& s, bool enEuros) {
+    bool lues = true;
     for (std::int16_t i = 0; i < 2; ++i) {
         QString erreur;
-        if (!RemplirListeImpayes(e.impayes[i], s.recettes, s.bases, e.NumDossierTexte, i == 0, euros(e),
-                                 &erreur) &&
-            !erreur.isEmpty())
+        if (RemplirListeImpayes(listes[i], s.recettes, s.bases, e.NumDossierTexte, i == 0, enEuros, &erreur))
+            continue;
+        lues = false;
+        if (!erreur.isEmpty())
             s.ihm.message(
                 {erreur, QStringLiteral("Lecture des impayés"), Icone::Exclamation, Boutons::OK, 0});
     }
+    return lues;
+}
+
+// Both lists always follow the one column and direction the window holds.
+void trierListes(EtatValidPmts& e) {
+    TrierPar(e.impayes[0], e.ColonneTri, e.SensTri);
+    TrierPar(e.impayes[1], e.ColonneTri, e.SensTri);
 }
 
 void chargerTropPercu(EtatValidPmts& e, const ServicesValidPmts& s) {
@@ -49,12 +62,12 @@
 } // namespace
 
 void ChargerImpayes(EtatValidPmts& e, const ServicesValidPmts& s) {
-    remplir(e, s);
+    // A list that cannot be read has been told and stays empty; the window opens all the same.
+    remplir(e.impayes, e, s, euros(e));
     e.ColonneTri = 0;
     // Order 1 is descending, so both lists open sorted on column 0 from the highest value down.
     e.SensTri = 1;
-    TrierPar(e.impayes[0], e.ColonneTri, e.SensTri);
-    TrierPar(e.impayes[1], e.ColonneTri, e.SensTri);
+    trierListes(e);
     // With a patient file number the window opens on list 0, without one on list 1.
     e.ListeImpayesCourante = e.entrees.NoDossierPatient != 0 ? 0 : 1;
 }
@@ -69,8 +82,7 @@
     // gives ascending, and choosing 2 gives column 2 ascending.
     e.SensTri = colonne == e.ColonneTri ? (e.SensTri == 0 ? 1 : 0) : 0;
     e.ColonneTri = colonne;
-    TrierPar(e.impayes[0], e.ColonneTri, e.SensTri);
-    TrierPar(e.impayes[1], e.ColonneTri, e.SensTri);
+    trierListes(e);
 }
 
 void RafraichirImpayes(EtatValidPmts& e) {
@@ -213,16 +225,27 @@
     // Choosing the currency already in use stops here, otherwise the payments defined so far would
     // be lost for nothing.
     if (monnaie < 0 || monnaie > 1 || monnaie == e.entrees.MonnaieRecettes) return;
-    // Set before the readings below, which take the currency from this field.
+    // Read aside first: rows left in the old currency under the new one would have their amounts
+    // taken for what they are not. Unless both lists are read, nothing of the window changes.
+    ListeImpayes lues[2];
+    if (!remplir(lues, e, s, monnaie == 1)) {
+        s.ihm.message({QStringLiteral("Les impayés n'ont pas pu être lus dans la monnaie choisie.\r\n"
+                                      "La monnaie n'a pas été changée."),
+                       QStringLiteral("Lecture des impayés"), Icone::Exclamation, Boutons::OK, 0});
+        return;
+    }
+    // Set before the trop-percu is read below, which takes the currency from this field.
     e.entrees.MonnaieRecettes = monnaie;
     // Every definition goes with the rows: the trop-percu they used is read
     // again from the base, in the new currency, not given back in the old.
     for (std::int16_t i = 0; i < 2; ++i) {
+        e.impayes[i] = std::move(lues[i]);
         e.MontantImpayesRegles[i] = Montant();
         e.TropPercuUtiliseListe[i] = Montant();
         e.ReponseTropPercuListe[i] = 0;
     }
-    remplir(e, s);
+    // The new rows come in the base's order, not in the one the user has chosen.
+    trierListes(e);
     MajMontantsPmts(e, 0, {}, -1);
     // The trop-percu belongs to a patient file, so without a file number there is none to read.
     if (e.entrees.NoDossierPatient != 0) chargerTropPercu(e, s);
